The settings tests are meant to begin as if the application had just started, but some process-wide state survives from one test to the next: the pattern service values, the shared preview record, the colour history and the favourite colours. The outcome of a test therefore depends on what ran before it in the same process, and the pattern service test cannot pass twice in a row. Each test should start from the defaults and leave them behind. The first-start, pattern service and broken-file tests should also check these values, so that a leak or a half-read file is noticed.

The fixture's job is to make every test look like a first start. SetUp ends by setting the autosave and save times and projectSaved and by emptying the action queue. TearDown empties the action queue and does nothing else. The comment above TearDown already gives the right argument for this: the queue is process-wide, so the next test in the same process would see what was left in it. That argument holds just as well for other state that setup fills from the file.

Four pieces of state have the same lifetime and are not put back there. The three pattern service strings are plain globals. PreviewSettings::get() is one record for the whole process, and setup uses it when it is given no record, which is how most of these tests call it. ColorHistory::get() and FavoriteColors::get() are singletons that live until the process ends.

The pattern service test shows the problem most directly. It begins with a start without a settings file and expects patternServiceAddress and patternServiceKey to be empty. Later it loads a file that sets them, and nothing empties them afterwards. If the test runs twice in one process, for example with --gtest_repeat=2, the second round starts with the strings of the first. A missing key leaves its target alone, so the first check compares the old address with "" and fails. The check that patternServiceKey is absent from the file fails too, because a value that is set is written back.

With the fixture resetting the strings, the same second round finds "" in all three globals before setup runs. No file exists, so nothing fills them, and the save inside setup has nothing to write for them. Both rounds then see the same thing.

The first-start test has the same weakness through the preview record. It expects previewPlay to be true in the file. If an earlier test in the process has loaded "previewPlay": false into the shared record, setup finds no file to change it back, writes false, and the check fails although Settings has done nothing wrong. Once the record is reset, previewPlay is true again and the written value matches.

I want one static helper in the fixture, resetStores, called from both SetUp and TearDown. SetUp needs it because a test of another suite may have left values behind. TearDown needs it so that this suite does not do the same to whatever runs next. Resetting only in TearDown would trust every other suite in the binary to be tidy, and resetting only in SetUp would leave our own values lying around.

I considered resetting the values inside the tests that change them. That is easy to forget in the next test, and a failed ASSERT leaves the body before it reaches its clean-up lines. Running each test in a process of its own would hide the problem, but it would make the suite depend on how it is launched. The fixture is the place that already carries this responsibility.

The way each value is reset matters. The preview record is handed out by shared pointer, so I assign a default-constructed PreviewSettings to the existing object instead of replacing the object. The favourites have reset for each of their two lists. The history has no reset function, but its constructor is public and probably fills in the default colours, so copying the colours of a new ColorHistory should give the starting list. Merely clearing the deque would be wrong, because a first start has a full history.

The helper should itself be tested, since every other test leans on it. The strongest check I can think of compares whole files. The test keeps the bytes that a first start writes, then changes the strings, the preview record, the history and the favourites and saves once. After another SetUp, and with the file removed, a new start has to produce the same bytes. SetUp does not empty the data folder, so the removal is necessary; otherwise setup would simply load the changed values again.

That comparison would prove little if the changes never reached the file. The test therefore checks first that the changed file holds the three service keys, a favoriteColors node and a previewPoiRpm of 77.5. The erased default in the second favourites list needs a check in memory, because an erased default slot is not written and the file cannot show it. Finally the test changes everything again, calls TearDown directly and looks at the values in memory. The framework calls TearDown once more afterwards, which is harmless because resetting twice gives the same state.

The first-start test should say more about what a clean start means. At present it only asks whether colorHistory is an array, and that is just as true of a list with a stray colour at the end. I add the expected 12 entries and the absence of both favourites keys and all three service keys. A leaked favourite or service string then fails under the name of its key.

The pattern service test gains from the reset as well. The globals still hold the loaded values when its last check ends, so a further start at that point would prove nothing. With the stores reset first, the only source for the three strings is the file that setup has rewritten. That covers the whole way round: read, written back, and read again by the next start. The test's first part also checks the domain and the absence of all three keys, where until now it looked at two strings and one key.

The loop over broken files claims that nothing of a failed text reaches the application, yet for the preview it only compares previewDragonRpm with 180, and the texts around the place I extend set no dragon speed. I add a text that lacks nothing but its closing brace and carries a service name, a dragon speed of 33, a history colour and a favourite in slot 18. If a parser kept what it had read so far, the written speed would be 33. As a failed parse throws, 180 must stay, the service name must be empty, slot 18 must be unused and the history must be the default one.

These checks run for every text in the loop, and they are dependable only because SetUp now resets the stores at the beginning of each round. No product code needs to change, and no existing check is dropped or weakened. What remains to be confirmed is the assumption about the ColorHistory constructor; the count of 12 in the first-start test would expose it at once if it were wrong.

@@ -64,10 +64,34 @@
         lastSaveTime = 0.0;
         projectSaved = true;
         pendingActions().clear();
-    }
-    // The action queue is process-wide: what one test leaves in it would be seen by the next test
-    // in the same process.
-    void TearDown() override { pendingActions().clear(); }
+        // A test of another suite may have used the stores before this one.
+        resetStores();
+    }
+    // The action queue and the stores are process-wide: what one test leaves in them would be seen
+    // by the next test in the same process.
+    void TearDown() override
+    {
+        pendingActions().clear();
+        resetStores();
+    }
+
+    // Puts back the process-wide values that setup fills from the file and that live until the
+    // process ends: the pattern service, the shared preview record and the two colour stores. A key
+    // missing from the file leaves such a value as it is, so without this a value loaded by one
+    // test would pass for a default in the next.
+    static void resetStores()
+    {
+        patternServiceAddress.clear();
+        patternServiceKey.clear();
+        patternServiceDomain.clear();
+        // The record that setup uses when it is given none. It is assigned to, not replaced,
+        // because others may hold a pointer to it.
+        *PreviewSettings::get() = PreviewSettings();
+        // A new history holds the default colours; an empty one would not be a first start.
+        ColorHistory::get()->colors = ColorHistory().colors;
+        FavoriteColors::get()->reset(false);
+        FavoriteColors::get()->reset(true);
+    }
 
     fs::path file() const { return data.appData() / "setting.json"; }
     void writeFile(const std::string& text) const
@@ -140,6 +164,12 @@
     EXPECT_TRUE(tree.getValueForKey<bool>("previewPlay"));
     EXPECT_FALSE(tree.getValueForKey<bool>("displayVideo"));
     EXPECT_TRUE(tree.getChild("colorHistory").isArray());
+    // The default history is full, and these keys are left out while their values are the starting
+    // ones. What ran earlier in the same process must not show here.
+    EXPECT_EQ(tree.getChild("colorHistory").getNumChildren(), 12u);
+    for (const char* key : {"favoriteColors", "favoriteWauColors", "patternServiceAddress", "patternServiceKey",
+                            "patternServiceDomain"})
+        EXPECT_FALSE(tree.hasChild(key)) << key;
     // No temporary file is left beside it.
     int files = 0;
     // Only regular files are counted, so the defaultLib folder made by the fixture does not
@@ -147,6 +177,55 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(data.appData()))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+// Every test here relies on the fixture for its starting values, so the fixture is checked too.
+// The values are changed in memory, as an earlier test would leave them, and the next first start
+// must still write the very same file.
+TEST_F(SettingsTest, theFixtureUndoesWhatAnEarlierTestLeft)
+{
+    const auto leaveValues = [] {
+        patternServiceAddress = patternServiceKey = patternServiceDomain = "left over";
+        PreviewSettings::get()->previewPoiRpm = 77.5f;
+        PreviewSettings::get()->previewPlay = false;
+        ColorHistory::get()->add(Color(0.25f, 0.5f, 0.75f));
+        FavoriteColors::get()->getColors()[18] = FavoriteColor{Color(0.1f, 0.9f, 0.3f), true};
+        FavoriteColors::get()->getWauColors()[0].used = false;
+    };
+    std::string untouched;
+    {
+        Settings settings;
+        settings.setup(nullptr, nullptr, nullptr, nullptr);
+        untouched = readBytes(file());
+        leaveValues();
+        settings.save(true);
+    }
+    // The changes do reach the file; otherwise the comparison below would prove nothing.
+    const fw::JsonTree changed = readFile();
+    for (const char* key : {"patternServiceAddress", "patternServiceKey", "patternServiceDomain", "favoriteColors"})
+        EXPECT_TRUE(changed.hasChild(key)) << key;
+    EXPECT_EQ(changed.getValueForKey<float>("previewPoiRpm"), 77.5f);
+
+    // The beginning of the next test. SetUp does not empty the folder, so the file is removed here.
+    SetUp();
+    fs::remove(file());
+    Settings next;
+    next.setup(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(readBytes(file()), untouched);
+    // An erased default slot is never written, so the file cannot show this one.
+    EXPECT_TRUE(FavoriteColors::get()->getWauColors()[0].used);
+
+    // The end of a test: nothing is left for another suite either.
+    leaveValues();
+    TearDown();
+    EXPECT_EQ(patternServiceAddress, "");
+    EXPECT_EQ(patternServiceKey, "");
+    EXPECT_EQ(patternServiceDomain, "");
+    EXPECT_EQ(PreviewSettings::get()->previewPoiRpm, 140.0f);
+    EXPECT_TRUE(PreviewSettings::get()->previewPlay);
+    EXPECT_EQ(ColorHistory::get()->colors, ColorHistory().colors);
+    EXPECT_FALSE(FavoriteColors::get()->getColors()[18].used);
+    EXPECT_TRUE(FavoriteColors::get()->getWauColors()[0].used);
 }
 
 // The flag is written as before, but every running copy writes the same file: the restore offer
@@ -394,7 +473,9 @@
     fresh.setup(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(patternServiceAddress, "");
     EXPECT_EQ(patternServiceKey, "");
-    EXPECT_FALSE(readFile().hasChild("patternServiceKey")) << "nothing to write while unset";
+    EXPECT_EQ(patternServiceDomain, "");
+    for (const char* key : {"patternServiceAddress", "patternServiceKey", "patternServiceDomain"})
+        EXPECT_FALSE(readFile().hasChild(key)) << key << ": nothing to write while unset";
 
     writeFile(R"({"patternServiceAddress": "https://patterns.example.org/api/v1",
                   "PatternServiceKey": "abcdefghijklmnopqrstuvwx", "patternServiceDomain": "patterns.example.org"})");
@@ -407,6 +488,16 @@
     EXPECT_EQ(tree.getValueForKey<std::string>("patternServiceAddress"), "https://patterns.example.org/api/v1");
     EXPECT_EQ(tree.getValueForKey<std::string>("patternServiceKey"), "abcdefghijklmnopqrstuvwx");
     EXPECT_EQ(tree.getValueForKey<std::string>("patternServiceDomain"), "patterns.example.org");
+
+    // The globals still hold what was just read. Once they are emptied, only the file that setup
+    // has rewritten can fill them again, as at the next start of the application.
+    resetStores();
+    ASSERT_EQ(patternServiceAddress, "");
+    Settings next;
+    next.setup(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(patternServiceAddress, tree.getValueForKey<std::string>("patternServiceAddress"));
+    EXPECT_EQ(patternServiceKey, tree.getValueForKey<std::string>("patternServiceKey"));
+    EXPECT_EQ(patternServiceDomain, tree.getValueForKey<std::string>("patternServiceDomain"));
 }
 
 // Shows that the stored value 3 itself queues nothing, as opposed to the keys being absent, which
@@ -463,6 +554,10 @@
         std::string(2000, '[') + std::string(2000, ']'),
         // Not an object: nothing in it could be a setting.
         "[1, 2]", "null",
+        // Only the closing brace is missing: each setting in it is complete.
+        R"({"patternServiceDomain": "service", "previewDragonRpm": 33,
+            "colorHistory": [{"r": 0.25, "g": 0.5, "b": 0.75}],
+            "favoriteColors": [{"id": 18, "r": 0.1, "g": 0.9, "b": 0.3}])",
         // Beyond what a double holds.
         R"({"libraryContent": 2, "previewPoiRpm": 1e400})",
     };
@@ -486,6 +581,14 @@
         fw::JsonTree tree = readFile();
         EXPECT_TRUE(tree.getValueForKey<bool>("appCrashed"));
         EXPECT_EQ(tree.getValueForKey<int>("previewDragonRpm"), 180);
+        // The stores outlive the round, so they are looked at as well as the file. SetUp has put
+        // them back, and a text that fails must not have changed them since.
+        EXPECT_EQ(patternServiceDomain, "");
+        EXPECT_EQ(PreviewSettings::get()->previewDragonRpm, 180.0f);
+        EXPECT_EQ(ColorHistory::get()->colors, ColorHistory().colors);
+        EXPECT_FALSE(FavoriteColors::get()->getColors()[18].used);
+        EXPECT_FALSE(tree.hasChild("patternServiceDomain"));
+        EXPECT_FALSE(tree.hasChild("favoriteColors"));
         int copies = 0;
         // rfind with position 0 tests for a prefix. The prefix ends in a dot, so setting.json
         // itself is not counted, while the damaged copy and any other file named after it would
